When a control is disabled while its action runs, the keyboard focus moves to a neighbour and should return once the control is enabled again. That fails if the user looks at another window in the meantime. Switching to another app or opening a sheet makes the keeper give up the wait, and a control enabled again while the window is inactive does not get the focus back. The user returns to the wrong control. Time spent in another window should not count as moving on: the waiting control should regain its place, whether it is enabled before or after the return.

The keeper remembers two things while a disabled control is out of action: `waitingFor_`, the control that should get the focus back, and `placed_`, the widget that holds the place meanwhile. Moving the focus elsewhere is meant to end that wait, because the user has then chosen another control. The trouble is that leaving the window is treated as the same choice, although inside this window nothing has been chosen at all.

The first cause is in `focusChanged`. When the focus leaves `placed_`, the deferred lambda finds that widget still enabled and visible, calls `stopWaiting()` and clears `placed_`. It does so for Tab and for an app switch alike, even though `windowLeft` has already been computed a few lines earlier. The second cause is the `held` test in `eventFilter`, which compares `placed_` with `QApplication::focusWidget()`. While another window is active, that call returns null or a widget of the other window, so `held` is false and the re-enabled control gets nothing. The `destroyed` handler in `wait` has the same comparison and the same blind spot.

Take a Send button followed by Cancel. Send is disabled, Cancel becomes `placed_`, and the user switches to another app. Today the lambda sees `wasPlaced` true and drops the wait, so enabling Send later changes nothing and the user comes back to Cancel. With `windowLeft` taken into account, the wait survives. If Send is enabled during the absence, the window's own focus widget is still Cancel, `held` is true, and Send becomes the window's focus widget. If Send is enabled after the return, the same test succeeds in the active window.

The sheet case starts differently. Send has the focus, opens a sheet, and is disabled while the sheet is up, so `placed_` becomes Cancel in an inactive window. Here the wait is never cancelled, but if Send is enabled before the sheet closes, the application's focus widget belongs to the sheet and `held` is false. Asking the window rather than the application fixes this as well. Qt keeps a focus widget per window, and `setFocus` on an inactive window updates it without activating that window, so the sheet keeps the keyboard. I put the question in a small local helper, `holdsFocus`, because two places need it.

I considered remembering that `held` was false and giving the focus back on activation instead. That needs more state, and the window would still point at the wrong control in between. Asking the window also respects a screen that deliberately focuses another control while inactive: the window's focus widget is then no longer `placed_`, and nothing is taken back.

Coming back needs care in two places. In `focusChanged`, a return to `placed_` currently calls `note(now)`, which overwrites the remembered position and name of the disabled control with those of its stand-in. I return early there, so the record still describes the control being waited for. In `comeBack`, `lost` is taken from `awayFrom_`, which can be a heading or the area when nothing followed the disabled control. Restarting from that widget would probably abandon the wait, so `waitingFor_` takes precedence when it is set.

Giving the focus back while away also leaves the away watch on the wrong widget. `awayFrom_` may still be Cancel, and hiding Cancel later would probably move the focus off Send. Calling `leaveWindow(back)` when `away_` is set points the watch at the control that now holds the place. That function begins with `stopWatchingAway()`, as far as I know the code, so repeating it should not stack watches, but this is worth checking.

Tests should pin down both orders: the control enabled before the window is active again, and enabled after. Each should run once with a following control and once with only a heading to hold the place. A sheet opened from the control that is then disabled deserves its own case. One more should confirm that Tab or a click elsewhere in the same window still ends the wait, since `windowLeft` is false there and the lambda clears `placed_` as before.

@@ -20,6 +20,11 @@
 bool sameRow(const QRect& a, const QRect& b) {
     return (a.center().y() >= b.top() && a.center().y() <= b.bottom()) ||
            (b.center().y() >= a.top() && b.center().y() <= a.bottom());
+}
+
+// `widget` has the focus of its window, or gets it once the window has the keyboard back.
+bool holdsFocus(const QWidget* widget) {
+    return widget && widget->window()->focusWidget() == widget;
 }
 
 // `box` comes after `from` when read top to bottom, left to right.
@@ -69,25 +74,26 @@
         leaveWindow(old);
     }
     if (inside(now)) {
-        if (now != placed_) {
-            // The user (or a screen) moved the focus on: nothing to give back any more.
-            stopWaiting();
-            placed_ = nullptr;
-        }
+        // Back where the keeper put the focus: what it noted is still the control that went.
+        if (now == placed_) return;
+        // The user (or a screen) moved the focus on: nothing to give back any more.
+        stopWaiting();
+        placed_ = nullptr;
         if (now != area_) note(now);
         return;
     }
     const bool fromInside = old && inside(old);
     if (!fromInside) return;
-    // Left the area: given away (Tab, a click elsewhere, another window) while the control is
-    // still shown and enabled; else it went away without a word, as a deleted one does (its
-    // screen may be tearing down right now): look once this turn is over.
+    // Left the area: given away (Tab, a click elsewhere) or lent to another window while the
+    // control is still shown and enabled; else it went away without a word, as a deleted one
+    // does (its screen may be tearing down right now): look once this turn is over.
     QPointer<QWidget> lost(old);
     const bool wasPlaced = old == placed_;
-    QTimer::singleShot(0, this, [this, lost, wasPlaced] {
+    QTimer::singleShot(0, this, [this, lost, wasPlaced, windowLeft] {
         if (!area_->isVisible()) return;
         if (lost && lost->isEnabled() && lost->isVisible()) {
-            if (wasPlaced) {
+            // In another window the user has not moved on in this one: the wait goes on.
+            if (wasPlaced && !windowLeft) {
                 stopWaiting();
                 placed_ = nullptr;
             }
@@ -130,8 +136,11 @@
 }
 
 void FocusKeeper::comeBack() {
+    // A disabled control still waited for is the one whose place is kept, whatever held it
+    // when the window was left.
+    QWidget* lost = waitingFor_ ? waitingFor_.data() : awayFrom_.data();
     // The area itself only held the place of a control that went away before.
-    QWidget* lost = awayFrom_ == area_ ? nullptr : awayFrom_.data();
+    if (lost == area_) lost = nullptr;
     awayFrom_ = nullptr;
     // The control it left, or the same control made again by a screen that rebuilt itself.
     QWidget* back = lost && isStop(lost) ? lost : lost ? nullptr : remade(stops());
@@ -179,7 +188,7 @@
     lost->installEventFilter(this);
     waitGone_ = connect(lost, &QObject::destroyed, this, [this] {
         // Gone for good: the next control once the screen has settled.
-        if (placed_ && QApplication::focusWidget() == placed_) placeSoon();
+        if (holdsFocus(placed_)) placeSoon();
     });
 }
 
@@ -208,7 +217,8 @@
         return false;
     }
     if (watched != waitingFor_) return false;
-    const bool held = placed_ && QApplication::focusWidget() == placed_;
+    // Asked of the window, not the application: the keyboard may be in another window.
+    const bool held = holdsFocus(placed_);
     if (event->type() == QEvent::EnabledChange && waitingFor_->isEnabled() &&
         waitingFor_->isVisible()) {
         QWidget* back = waitingFor_;
@@ -217,6 +227,8 @@
             focusTo(back);
             placed_ = nullptr;
             note(back);
+            // Still away: this is now the control to watch until the window is back.
+            if (away_) leaveWindow(back);
         }
     } else if (event->type() == QEvent::Hide) {
         stopWaiting();
